The benchmark drawing imitates a CAD floor plan, yet it contains no dash-dot structural axes, which are common on real plans and put dashed strokes through a renderer. The generator offers no way to ask for them.

Please accept an optional `--axes` after the output path. It should overlay dash-dot axes on the room grid, with numbered bubbles for the columns, lettered ones for the rows, and the column spacings plus their total dimensioned underneath. The usage message should mention it. Without the option the drawing must stay as it is, so that earlier benchmark figures remain comparable.

The header comment describes what the drawing exercises: thick walls, thousands of thin hatch strokes, dimension lines, circles and text. Dashed lines are not in that list, although a structural grid in dash-dot is one of the most recognisable parts of a real plan. A long dashed line is also a different kind of work from a short solid one, because the renderer has to cut it into pieces before it can fill anything. A benchmark that claims to look like a CAD sheet should be able to include that case.

The simplest route would be to draw the axes every time. I decide against it because this program produces a benchmark input, and changing the default page would silently make new timings incomparable with old ones. An explicit option keeps the present drawing as the baseline and lets someone generate both files and compare them. The price is a little argument handling, which seems fair.

At the moment `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. So `make_cad_pdf out.pdf --axes` has `argc` equal to 3 today and ends there without creating a surface. With the change, `axes` is true when `argc` is 3 and the third entry of `argv` equals `--axes`, and the usage branch is taken when `argc` is not 2 and `axes` is false. The same command therefore goes on to draw. `make_cad_pdf out.pdf` still passes with `axes` false, and a misspelling such as `make_cad_pdf out.pdf --axis` still gets the usage text and status 2.

I keep the option in a fixed position after the path instead of scanning for it anywhere. There is one option and one path, so a general parser would be more code than the feature deserves. `make_cad_pdf --axes out.pdf` is refused with the usage message, because the third entry is then the path. The usage line shows the order, so that is easy to correct.

The axes have to follow the rooms, so both need one definition of the grid. Today the loops hold the literals 5 and 7 and compute `x` and `y` inline from a 40 mm start with pitches of 155 mm and 135 mm. The comment above them even says 5 x 8, which contradicts the column loop. I move the counts into `rows` and `cols` and the positions into `room_x` and `room_y`, and reword the comment so that it no longer repeats numbers that can drift.

One detail matters in that move. I keep the arithmetic in the same order, `40 * mm + col * 155 * mm`, instead of naming a pitch constant that is already multiplied by `mm`. Grouping the multiplication differently could change the last bit of a coordinate. It would probably not survive the rounding when the PDF is written, but keeping the expression removes the question for the default drawing.

The next choice is where the lines go. On a real plan they often run through the middle of the walls, but here the walls are between 0.5 mm and 1 mm thick, and a 0.18 mm dashed line in the same black would vanish inside them. I place each axis 3 mm to the left of or above the room edge. The first room starts at 40 mm and is less than 145 mm wide, so it ends before 185 mm, while the second column axis stands at 192 mm. Vertically, the first room ends before 160 mm and the second row axis is at 172 mm. The rooms' own dimension lines lie in that vertical gap as well, so the rendered page should be checked for clearance there.

An axis closes the grid on the far side too, which gives `cols + 1` vertical and `rows + 1` horizontal lines: eight numbered 1 to 8 and six lettered A to F. The pattern of 12, 2, 1 and 2 mm repeats every 17 mm. A vertical line runs from 25 mm to 737 mm and a horizontal one from 32 mm to 1127 mm, so together the fourteen lines yield roughly 1,400 separate dashes. That is enough to matter without drowning the rest of the page. The bubbles sit at 20 mm from the top and 27 mm from the left, with a 5 mm radius. That should place them between the frame and the rooms, which is also worth a look on the rendered page.

The dash pattern is part of cairo's graphics state and stays in force until something resets it. If it leaked, the bubbles and the dimension lines would come out dashed as well. I therefore wrap the axis strokes in `cairo_save` and `cairo_restore`, and do the same around the larger bubble font. By the time `dimension` runs, both the line style and the text size are back to what the caller had set.

For the labels I centre the text with `cairo_text_extents`, using the bearings as well as the width and height. A fixed offset would be shorter, but the font is whatever the system supplies, and a digit and a letter differ in width. For the spacings I reuse `dimension` instead of writing a second version. It takes one `y` and two `x` values, so it covers the column spacings and their total but not the row spacings. If it keeps to the 1:50 scale, as it probably does, each column spacing of 155 mm reads 7750 and the total of 1085 mm reads 54250.

The random sequence needs care too. Room sizes and wall widths come from `next_unit`, whose state starts at a fixed value, so any extra call would shift every later draw. `draw_axes` takes nothing from the generator and runs after the room loops. The rooms are therefore the same with and without the option, and the two files differ by the overlay alone.

A check should pin down three things. The default command should still succeed and give the same page content as before, compared without any creation date that cairo may store. The command with `--axes` should return 0 and produce a page that contains the axis labels. An unknown third argument should return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Writes the benchmark's drawing: one A0 landscape page (1189 x 841 mm, as CAD sheets
 // are laid out) drawn like a floor plan, with a frame and title block, 35 rooms with
 // thick walls, hatched floors (some 5,000 thin strokes), dimension lines, circles and
-// text labels.
-// Usage: make_cad_pdf OUT.pdf
+// text labels. With --axes the plan also gets its structural axes: dash-dot lines with
+// numbered and lettered bubbles, and the column spacings dimensioned underneath. The
+// rooms are the same either way.
+// Usage: make_cad_pdf OUT.pdf [--axes]
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double mm = 72 / 25.4; // points per millimetre
+
+// The grid of rooms, and the top left corner of the room in a given column and row.
+constexpr int rows = 5, cols = 7;
+double room_x(int col) { return 40 * mm + col * 155 * mm; }
+double room_y(int row) { return 40 * mm + row * 135 * mm; }
 
 // A small fixed generator, so every run draws the same plan.
 uint32_t state = 12345;
@@ -49,11 +56,65 @@
     cairo_show_text(c, text);
 }
 
+// The axes run just left of and above the rooms, so that the walls do not hide them.
+double axis_x(int i) { return room_x(i) - 3 * mm; }
+double axis_y(int i) { return room_y(i) - 3 * mm; }
+
+constexpr double bubble_radius = 5 * mm;
+
+// Draws a circle around (x, y) with the text centred in it.
+void bubble(cairo_t* c, double x, double y, const char* text) {
+    cairo_set_line_width(c, 0.35 * mm);
+    cairo_new_sub_path(c);
+    cairo_arc(c, x, y, bubble_radius, 0, 6.2832);
+    cairo_stroke(c);
+    cairo_text_extents_t e;
+    cairo_text_extents(c, text, &e);
+    cairo_move_to(c, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+    cairo_show_text(c, text);
+}
+
+// Draws the structural axes over the grid of rooms. Takes nothing from the generator.
+void draw_axes(cairo_t* c) {
+    const double left = 27 * mm, top = 20 * mm; // centres of the bubbles
+    const double right = axis_x(cols) + 5 * mm, bottom = axis_y(rows) + 25 * mm;
+    const double dashes[] = {12 * mm, 2 * mm, 1 * mm, 2 * mm};
+    cairo_save(c);
+    cairo_set_line_width(c, 0.18 * mm);
+    cairo_set_dash(c, dashes, 4, 0);
+    for (int i = 0; i <= cols; ++i) {
+        cairo_move_to(c, axis_x(i), top + bubble_radius);
+        cairo_line_to(c, axis_x(i), bottom);
+    }
+    for (int i = 0; i <= rows; ++i) {
+        cairo_move_to(c, left + bubble_radius, axis_y(i));
+        cairo_line_to(c, right, axis_y(i));
+    }
+    cairo_stroke(c);
+    cairo_restore(c);
+    // Columns are numbered, rows lettered.
+    cairo_save(c);
+    cairo_set_font_size(c, 5 * mm);
+    for (int i = 0; i <= cols; ++i) {
+        bubble(c, axis_x(i), top, std::to_string(i + 1).c_str());
+    }
+    for (int i = 0; i <= rows; ++i) {
+        bubble(c, left, axis_y(i), std::string(1, char('A' + i)).c_str());
+    }
+    cairo_restore(c);
+    // The spacing of the columns, then their total.
+    for (int i = 0; i < cols; ++i) {
+        dimension(c, axis_x(i), axis_y(rows) + 12 * mm, axis_x(i + 1));
+    }
+    dimension(c, axis_x(0), axis_y(rows) + 20 * mm, axis_x(cols));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cad_pdf OUT.pdf\n");
+    const bool axes = argc == 3 && std::string(argv[2]) == "--axes";
+    if (argc != 2 && !axes) {
+        std::fprintf(stderr, "usage: make_cad_pdf OUT.pdf [--axes]\n");
         return 2;
     }
     const double W = 1189 * mm, H = 841 * mm;
@@ -71,11 +132,11 @@
     cairo_set_font_size(c, 8 * mm);
     cairo_show_text(c, "PLAN DE NIVEAU 2 - ECH. 1:50");
     cairo_set_font_size(c, 2.5 * mm);
-    // Rooms on a 5 x 8 grid.
+    // One room in each cell of the grid.
     int label = 0;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 7; ++col) {
-            const double x = 40 * mm + col * 155 * mm, y = 40 * mm + row * 135 * mm;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const double x = room_x(col), y = room_y(row);
             const double w = 130 * mm + 15 * mm * next_unit(), h = 110 * mm + 10 * mm * next_unit();
             cairo_set_line_width(c, 0.5 * mm + 0.5 * mm * next_unit());
             cairo_rectangle(c, x, y, w, h);
@@ -101,6 +162,9 @@
             cairo_show_text(c, text);
         }
     }
+    if (axes) {
+        draw_axes(c);
+    }
     cairo_show_page(c);
     cairo_destroy(c);
     cairo_surface_finish(s);
